When a run ends before its main menu draws a frame, the next run in the same process, such as a test's next game, reports the wrong start-up times. It counts from the earlier run's start and shows that run's first frame as its own, so the figures mix two runs and look plausible.

Each call of `beginStartupLog` should begin a fresh measurement. It should count from a start marked since the previous call, or otherwise from the call itself. A start marked while a run is being measured should count for the next run. The report's wording stays as it is.

The measurement lives in three separate globals: `g_processStart`, `g_firstFrame` and `g_mainMenuPending`. The two moments are cleared in one place, at the end of `noteMainMenuFrame`, after the report is written. The comment there says that a later run inside the same process counts anew, but that only holds if the earlier run got as far as its menu. Nothing clears the moments of a run that stops sooner.

`beginStartupLog` makes this worse, because it marks a start only when `g_processStart` is empty. After an unfinished run it is not empty, so the new run silently takes over the old start. The same happens when nothing marked a start beforehand: the first `beginStartupLog` fills `g_processStart` itself, and the second call then mistakes that value for a mark made for it. `g_firstFrame` has the same problem, since `noteFrameDrawn` skips any frame while an earlier one is stored.

An example makes it concrete. Run one starts at 10:00:00.000, draws its first frame at 10:00:01.200 and ends without a menu. Run two calls `beginStartupLog` at 10:00:06.000 with no new mark, draws its first frame at 10:00:06.300 and its menu at 10:00:06.900. Today the report for run two says that the process started at 10:00:00.000, that the first frame came at 10:00:01.200, 1200 ms after the start, and that the menu came 6900 ms after it. Only the menu's time of day belongs to run two.

The root cause is that `g_processStart` has two meanings. It is the mark that `main()` leaves for a run that has not begun yet, and it is also the start of the run being measured. Looking at the variable alone, `beginStartupLog` cannot tell a fresh mark from a leftover. I want to separate the two, so that a mark is used up by the run that takes it.

So `g_processStart` keeps only the first meaning, and a small `Run` struct holds the start and the optional first frame of the run being measured. An optional `g_run` replaces the pending flag: it has a value exactly while a report is still owed. `beginStartupLog` builds a new `Run` from the mark, or from the current moment if there is none, and then empties the mark. Assigning a whole `Run` also drops any first frame left from before, so no separate clearing step can be forgotten.

The smaller fix would be to reset both moments in `beginStartupLog` whenever `g_mainMenuPending` is still true. That goes wrong if someone calls `markProcessStart` between an unfinished run and the next one, because the flag is still true and the fresh mark would be thrown away. Letting `markProcessStart` clear the flag would cure that case, but then three functions would have to keep three globals consistent. I also don't want a new function for ending a run, since every place that can stop a game would have to remember to call it.

With the new state, the same example gives a start of 10:00:06.000, a first frame at 10:00:06.300 after 300 ms, and a menu at 10:00:06.900 after 900 ms. The ordinary run does not change. `main()` calls `markProcessStart`, the init hook calls `beginStartupLog`, and the run's start is the marked moment, so the time between those two calls is still counted.

Two call orders do behave differently. A second `beginStartupLog` before the menu now restarts the measurement, where today it keeps the first start. That is the point of the fix, but it relies on the init hook running once per game, which is probably so and worth checking. Also, a `markProcessStart` that comes after `beginStartupLog` no longer shifts the run in progress and waits for the next run instead. The program marks its start as the first thing in `main()`, so this order should not occur there.

`noteMainMenuFrame` needs some care, because it may be called on every frame the menu draws. At present it clears `g_mainMenuPending` before it builds any text, so a failure while reporting does not cause another attempt on the next frame. I keep that property by copying the run into a local and resetting `g_run` before the lines are assembled. The report then reads only the local copy, and the two resets after `writeLines` have no purpose any more.

`millisecondsSinceStart` reads `g_processStart` directly and carries a comment saying that its caller must have checked it. By the time the report is built, that global is normally empty, so the helper has to receive the start as an argument. With both moments passed in, the precondition disappears along with its comment. I rename it to `millisecondsBetween` to fit, and it still subtracts the steady-clock points and truncates to whole milliseconds.

`noteFrameDrawn` becomes simpler too. It needs a run in progress without a first frame, and that is all it checks. A frame drawn before `beginStartupLog` or after the report is ignored, as it is now. A run whose menu comes up without any frame noted still gets a report that lacks the first-frame line, because that line stays conditional on the run's own `firstFrame`.

A test should begin a run, note a frame, abandon the run, then begin another, note a frame and the menu, and check that the reported times belong to the second run. A short sleep between the runs makes the difference measurable: the reported start must not lie before the second `beginStartupLog`. A second case should call `markProcessStart` between the two runs and expect the count to start from that mark. A third should call `noteMainMenuFrame` twice and expect a single report.

@@ -3,7 +3,8 @@
  * the times to the debug log and the "startup" log. markProcessStart comes first, then
  * beginStartupLog arms the measurement; noteFrameDrawn and noteMainMenuFrame may then be called
  * every frame, since each acts only once per run. The menu's first frame writes the report and
- * clears the moments.
+ * ends the measurement. A run that stops before its menu writes no report, and the next
+ * beginStartupLog replaces what was measured of it.
  */
 #include "App/StartupLog.h"
 
@@ -31,9 +32,17 @@
   std::chrono::system_clock::time_point wall;
 };
 
+// What is measured of one run, from beginStartupLog to the menu's first frame.
+struct Run {
+  Moment start;
+  std::optional<Moment> firstFrame;
+};
+
+// The mark left for the next run to begin; beginStartupLog takes it, so that it counts for one run
+// only.
 std::optional<Moment> g_processStart;
-std::optional<Moment> g_firstFrame;
-bool g_mainMenuPending = false;
+// The run being measured; empty before beginStartupLog and once the report is due.
+std::optional<Run> g_run;
 
 Moment now() { return {Clock::now(), std::chrono::system_clock::now()}; }
 
@@ -52,10 +61,8 @@
   return text;
 }
 
-// g_processStart must be set; noteMainMenuFrame checks this before it calls here.
-long long millisecondsSinceStart(const Moment& at) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(at.steady - g_processStart->steady)
-      .count();
+long long millisecondsBetween(const Moment& start, const Moment& at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.steady - start.steady).count();
 }
 
 void writeLines(const std::vector<std::string>& lines) {
@@ -75,32 +82,34 @@
 void markProcessStart() { g_processStart = now(); }
 
 void beginStartupLog() {
-  // Without an earlier mark the measurement starts now, so the report leaves out whatever ran
-  // before this call.
-  if (!g_processStart) markProcessStart();
-  g_mainMenuPending = true;
+  // Without a mark made since the last call the measurement starts now, so the report leaves out
+  // whatever ran before this call. A later run inside the same process (a test's next game) counts
+  // anew, even when the one before it never reached its menu.
+  g_run = Run{g_processStart.value_or(now()), std::nullopt};
+  g_processStart.reset();
 }
 
 void noteFrameDrawn() {
-  if (g_mainMenuPending && g_processStart && !g_firstFrame) g_firstFrame = now();
+  if (g_run && !g_run->firstFrame) g_run->firstFrame = now();
 }
 
 void noteMainMenuFrame() {
-  if (!g_mainMenuPending || !g_processStart) return;
-  g_mainMenuPending = false;
+  if (!g_run) return;
   const Moment shown = now();
-  std::vector<std::string> lines = {"(II) Process started at " + timeOfDay(g_processStart->wall)};
+  // The run ends before its report is put together, so a failure there is not repeated with every
+  // further frame of the menu.
+  const Run run = *g_run;
+  g_run.reset();
+  std::vector<std::string> lines = {"(II) Process started at " + timeOfDay(run.start.wall)};
   // If no frame was noted before the menu's, the report simply lacks this line.
-  if (g_firstFrame)
-    lines.push_back("(II) First frame at " + timeOfDay(g_firstFrame->wall) + ", " +
-                    std::to_string(millisecondsSinceStart(*g_firstFrame)) +
+  if (run.firstFrame)
+    lines.push_back("(II) First frame at " + timeOfDay(run.firstFrame->wall) + ", " +
+                    std::to_string(millisecondsBetween(run.start, *run.firstFrame)) +
                     " ms after the process start");
   lines.push_back("(II) Main menu first frame at " + timeOfDay(shown.wall) + ", " +
-                  std::to_string(millisecondsSinceStart(shown)) + " ms after the process start");
+                  std::to_string(millisecondsBetween(run.start, shown)) +
+                  " ms after the process start");
   writeLines(lines);
-  // A later run inside the same process (a test's next game) counts anew.
-  g_processStart.reset();
-  g_firstFrame.reset();
 }
 
 }  // namespace App
